The slider and scroll bar members that reach the widget each look up the bound slider themselves and each decide what happens when there is none. `SetPageSize` and `SetScrollPos` even repeat the same sequence of reading the old value, storing the new one and returning the old one. Please write the lookup rule and this sequence once, so that a later change to either cannot miss a member. This is a pure cleanup: results, signals, the 0 for an unbound window and the restriction of `SetTicFreq` to a `QSlider` must stay as they are.

Six functions here repeat the same opening step. `setBoundRange`, `GetPos`, `SetPos`, `SetPageSize`, `SetTicFreq` and `SetScrollPos` each call `boundWidget`, test the pointer, and then call one or two functions of the slider. The only real differences are which slider function is called and, in `SetTicFreq`, which widget class is accepted.

The test for a missing widget is also spelled in three ways. `GetPos` uses a conditional expression that ends in 0, the plain setters put the lookup in the condition of an `if`, and `SetPageSize` and `SetScrollPos` return 0 early. All three express one rule: without a suitable widget nothing changes, and a result is 0. A reader has to compare the bodies to find that out.

The strongest duplication is between `SetPageSize` and `SetScrollPos`. Both look up the slider, return 0 without one, keep the current value in `previous`, call a setter and return `previous`. If I replace `pageStep` and `setPageStep` with `value` and `setValue`, the first body becomes the second. Nothing in the code says that they belong together, so a correction to one could easily be forgotten in the other.

The varying part is always a member function of `QAbstractSlider`, so I can pass it as a pointer to member. That suggests three small file-local helpers. `readSlider` takes a getter and returns its value or 0. `writeSlider` takes a setter with its arguments and calls it if the widget fits. `exchangeSlider` combines the two and returns the former value.

I considered one helper that takes a lambda instead. It would cover the same cases, but each member would then carry a capture list, a parameter and a body for what is a single call. With a pointer to member, `SetPos` becomes one line that names the slider function it forwards to, and that is the information a reader wants from a forwarding layer.

A shorter accessor that only wraps `boundWidget<QAbstractSlider>` would save some typing, but every member would still have to test the pointer and choose its own fallback. The repeated decision is the part worth removing, so the helpers have to own the test as well as the lookup.

`setBoundRange` needs a setter with two arguments, while the others need one. I therefore let `writeSlider` deduce its argument types from the setter. The arguments are plain `int` values in every call, so the types deduced from the setter and from the arguments agree. I keep `setBoundRange` itself, because it serves both range setters and holds the comment on a maximum below the minimum. Only its body changes.

`SetTicFreq` is the exception that must not be flattened. It accepts a `QSlider` only, so a bound scroll bar must keep its single step when the member is called. For that reason the widget class is the first template parameter of `writeSlider`, with `QAbstractSlider` as its default, and this member names `QSlider`. The setter is still `QAbstractSlider::setSingleStep`, since `QSlider` inherits that function, and a pointer to a base class member can be applied to a derived object.

The getters need equal care. `GetPos` reads `sliderPosition`, which follows the handle during a drag, whereas `SetScrollPos` returns the former `value`. These two can differ while a drag is in progress without tracking. The helpers therefore do not choose a getter themselves; each member passes its own, and the comment about dragging stays next to the call in `GetPos`.

Take a slider with a page step of 10 and the call `SetPageSize(5)`. Today `previous` becomes 10, the page step becomes 5 and the call returns 10. With `exchangeSlider`, `readSlider` returns 10, `writeSlider` sets 5, and the result is again 10. The example gallery expects exactly this 10 from `m_slider.SetPageSize(5)`, so that expectation still holds.

For a scroll bar with the range 0 to 99 and the value 30, `SetScrollPos(150)` stores 99, because Qt clamps the value, and returns 30 both before and after the change. On an unbound window the present code returns 0 from its early return. In the new form `readSlider` returns 0, `writeSlider` does nothing, and the same 0 comes back without a separate branch in `exchangeSlider`.

One internal detail does differ: an exchange now looks the widget up twice, once to read and once to write. Reading `pageStep` or `value` emits no signal and runs no application code, so the binding cannot change between the two lookups. The class is meant for the GUI thread alone, which rules out interference from elsewhere. The setter runs last, and the former value is already held in a local variable, so a slot that reacts to the new value cannot alter the result. The extra cost is a few pointer checks and a `qobject_cast`, which is negligible for calls of this kind.

Nothing outside this source file has to follow. The member signatures stay the same, the helpers are `static`, and the pointers to members use a class that the code already calls. The opening comment should mention where widget access happens, so that someone who adds a member uses the helpers and does not write another lookup.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. `SetPageSize` and `SetScrollPos` should return the former value when bound and 0 when unbound. `SetScrollPos` beyond the maximum should leave the value at the maximum. `SetTicFreq` should change the single step of a `QSlider` and leave that of a `QScrollBar` alone. The last case matters most, because forgetting the explicit `QSlider` argument would still compile.

@@ -2,19 +2,47 @@
  * Forwards slider and scroll bar calls to a bound QAbstractSlider, which covers both QSlider and
  * QScrollBar. Position, range and page size are set on the widget, and the tick frequency is set
  * only on a QSlider. Most getters and the tick and selection calls report 0, null or FALSE without
- * reading the widget.
+ * reading the widget. The calls that do reach it go through readSlider and writeSlider, which alone
+ * look up the slider and decide what happens without one.
  */
 #include "KxCommonControls.h"
 #include "windows/KxGuard.h"
 
 #include <QSlider>
 
+using SliderGetter = int (QAbstractSlider::*)() const;
+using SliderSetter = void (QAbstractSlider::*)(int);
+
+// Gives what the getter reports for the bound slider, or 0 when no QAbstractSlider is bound.
+static int readSlider(const CWnd *window, SliderGetter getter)
+{
+    const auto *slider = boundWidget<QAbstractSlider>(window);
+    return slider ? (slider->*getter)() : 0;
+}
+
+// Calls the setter on the bound slider, or does nothing when no widget of the wanted class is bound.
+// A caller that serves only one kind of slider names that class as Widget.
+template <typename Widget = QAbstractSlider, typename... Args>
+static void writeSlider(const CWnd *window, void (QAbstractSlider::*setter)(Args...), Args... args)
+{
+    if (auto *slider = boundWidget<Widget>(window))
+        (slider->*setter)(args...);
+}
+
+// Sets a property of the bound slider and returns its former value, or 0 when no QAbstractSlider is
+// bound. The value is read first, because the setter may emit signals whose slots change it again.
+static int exchangeSlider(const CWnd *window, SliderGetter getter, SliderSetter setter, int value)
+{
+    const int previous = readSlider(window, getter);
+    writeSlider(window, setter, value);
+    return previous;
+}
+
 static void setBoundRange(const CWnd *window, int min, int max)
 {
     // Qt treats a max below min as making min the only legal value; the redraw flag of the callers
     // is ignored.
-    if (auto *slider = boundWidget<QAbstractSlider>(window))
-        slider->setRange(min, max);
+    writeSlider(window, &QAbstractSlider::setRange, min, max);
 }
 
 CSliderCtrl::CSliderCtrl() = default;
@@ -23,15 +51,13 @@
 
 int CSliderCtrl::GetPos() const
 {
-    const auto *slider = boundWidget<QAbstractSlider>(this);
     // sliderPosition follows the handle while it is dragged, even when value has not caught up.
-    return slider ? slider->sliderPosition() : 0;
+    return readSlider(this, &QAbstractSlider::sliderPosition);
 }
 
 void CSliderCtrl::SetPos(int nPos)
 {
-    if (auto *slider = boundWidget<QAbstractSlider>(this))
-        slider->setSliderPosition(nPos);
+    writeSlider(this, &QAbstractSlider::setSliderPosition, nPos);
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, bool)
@@ -41,21 +67,15 @@
 
 int CSliderCtrl::SetPageSize(int nSize)
 {
-    auto *slider = boundWidget<QAbstractSlider>(this);
-    if (!slider)
-        return 0;
-    const int previous = slider->pageStep();
-    slider->setPageStep(nSize);
     // Returns the page step the slider had before this call.
-    return previous;
+    return exchangeSlider(this, &QAbstractSlider::pageStep, &QAbstractSlider::setPageStep, nSize);
 }
 
 void CSliderCtrl::SetTicFreq(int nFreq)
 {
     // The tick frequency becomes the single step, so it changes the arrow-key step rather than
-    // drawing ticks.
-    if (auto *slider = boundWidget<QSlider>(this))
-        slider->setSingleStep(nFreq);
+    // drawing ticks. Only a QSlider has ticks, so other sliders keep their single step.
+    writeSlider<QSlider>(this, &QAbstractSlider::setSingleStep, nFreq);
 }
 
 int CSliderCtrl::GetPageSize() const
@@ -129,13 +149,8 @@
 
 int CScrollBar::SetScrollPos(int nPos, bool)
 {
-    auto *slider = boundWidget<QAbstractSlider>(this);
-    if (!slider)
-        return 0;
-    const int previous = slider->value();
     // Qt clamps the value to the slider's range; the previous value is returned.
-    slider->setValue(nPos);
-    return previous;
+    return exchangeSlider(this, &QAbstractSlider::value, &QAbstractSlider::setValue, nPos);
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, bool)
